In the About window, the contact mail address and the maker's web site are links that can only be opened. Someone who has no mail program set up, or who wants to paste the address into webmail or a message, has to retype it by hand. When one of these two links has the keyboard focus, the desktop's usual Copy shortcut should put the address it shows on the clipboard, and the window should briefly confirm what was copied. The two links should also tell the user that this is possible. Opening links must work as it does now.

The event filter in HelpAbout handles one kind of action on a link: opening it. Each event goes to linkPress, and if that says the event is no press, the filter returns taken or whatever QDialog::eventFilter answers. As I know linkPress, it recognises a mouse press, or Return, Enter or Space while the link has the focus, and leaves other keys alone. So Ctrl+C on a focused link passes through without any effect, and nothing in this filter offers the address in another form.

That matters because opening can fail silently. ShowURL hands the address to the system's handler and the program learns nothing back. If no mail program is set up, a press on StaticText8 probably looks as if it did nothing. The address is still on the screen, but the user has to retype it, and a typing mistake means lost feedback.

The obvious alternative is a context menu with a Copy entry. I decide against it because linkPress is documented as treating a mouse press as opening the link, with no exception for the secondary button. A right click could then open the browser and the menu together, unless I also changed what a right click does today. Making the label's text selectable has a similar conflict, since starting a selection is itself a mouse press. The Copy shortcut does not collide with any of the opening keys, and the links can already take the focus with Tab.

I match the key with QKeySequence::Copy instead of testing for the letter C with Control. Qt then supplies the platform's own binding, including any secondary one such as Ctrl+Insert where the platform has it. The hint takes its key name from the same standard key in native text form, so it names the platform's primary shortcut.

There is one detail in how Qt delivers shortcuts. Before the key press, Qt sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key arrives as an ordinary KeyPress instead of triggering a registered shortcut. I accept both events on the two address links, so a Copy shortcut registered elsewhere cannot take the key first. Only the KeyPress does the copying. Otherwise one keystroke would write to the clipboard twice and show the confirmation twice.

The check has to come before linkPress and must be limited to StaticText8 and StaticText10. These two are opened from tarnwick::kContactAddress and tarnwick::kMakerWebSite, and I copy those same constants. StaticText101 and help_review_link carry captions, and their real addresses are put together inside tarnwick::open_url, so there is no address here to copy for them. For these two links the address stays empty and the event continues to linkPress exactly as it does now. The same holds for every key other than Copy.

Take a clipboard holding the word draft, with the focus on StaticText8. Under the present lines, Ctrl+C leaves draft on the clipboard. Under the new lines the clipboard holds kContactAddress, without the mailto: prefix that only the opening handler needs, so it can be pasted straight into a recipient field. On StaticText10 the clipboard holds kMakerWebSite. With the focus on StaticText101, draft is still there after Ctrl+C, as before.

Writing to the clipboard changes nothing on screen, so the user needs a sign that it worked. QToolTip::showText at the lower left corner of the link shows the copied address and disappears by itself, which avoids adding a control to a fixed layout. The permanent hint goes into the tooltip of each of the two links, and also into the accessible description so that a screen reader can announce it. The hint says that the link needs the keyboard focus, because hovering over it is not enough.

Holding the shortcut down repeats the KeyPress, which copies the same text again and refreshes the same tooltip. That is harmless, so I do not filter out repeats. The new strings go through tr like the window's other texts. The helper that shows the confirmation is a free function, so it calls HelpAbout::tr, which keeps the string in the same translation context. No new member is needed, and the class keeps its interface.

A test should put known text on the clipboard, send a Copy key press to StaticText8 and then to StaticText10, and expect the matching constant each time, while a recorder installed with SetShowURLHandler stays empty. It should send the same key to StaticText101 and expect the clipboard to be untouched. It should also send a ShortcutOverride alone to an address link and expect it to be accepted without any copying. Finally, Return on StaticText8 should still reach the recorder with the mailto: address, which shows that opening is unaffected.

@@ -5,12 +5,16 @@
 #include "platform/show_url.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +47,25 @@
     }
     drawn.setDevicePixelRatio(ratio);
     return drawn;
+}
+
+// Whether event is the desktop's Copy shortcut (Ctrl+C): the key press, or the shortcut
+// override that Qt sends before it. Accepting the override makes the key arrive as a press,
+// whatever shortcut is registered for it elsewhere.
+bool isCopyKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts address on the clipboard. Nothing in the window changes by that, so a tooltip at the
+// link's lower left corner says what was copied.
+void copyAddress(QLabel* link, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       HelpAbout::tr("Copied: %1").arg(address), link);
 }
 
 } // namespace
@@ -143,11 +166,33 @@
         growToFit(link);
         link->installEventFilter(this);
     }
+    // The two links that show an address let it be copied as well (see eventFilter).
+    const QString copyHint =
+        tr("%1 copies this address while the link has the keyboard focus.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    for (QLabel* link : {StaticText8(), StaticText10()}) {
+        link->setToolTip(copyHint);
+        link->setAccessibleDescription(copyHint);
+    }
     connect(BevelButton1(), &QToolButton::clicked, this, &HelpAbout::BevelButton1_Action);
 }
 
 bool HelpAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isCopyKey(event)) {
+        // The other links show a caption, not an address: there Copy does nothing.
+        QString address;
+        if (watched == StaticText8())
+            address = tarnwick::kContactAddress;
+        else if (watched == StaticText10())
+            address = tarnwick::kMakerWebSite;
+        if (!address.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                copyAddress(static_cast<QLabel*>(watched), address);
+            event->accept();
+            return true;
+        }
+    }
     bool taken = false;
     if (!linkPress(watched, event, taken))
         return taken || QDialog::eventFilter(watched, event);
